The result list tests check sorting by the names shown, so they cannot tell two rows with the same name apart. As a result, nothing pins down that rows with equal cells keep their order when a header click sorts the list or reverses it. It is also untested what happens to rows that arrive after a sort has finished: they should sit on top, unsorted, until the next header click. Please cover both behaviours and check row identity as well as names, so that a regression in either shows up here.

The sorting tests read the list back through `names()`, which collects column 0's display text in model order. That is enough as long as every row has a name of its own. Once two rows share a name, the result is the same list of strings whichever of them comes first, so a sort that shuffles equal rows passes unnoticed.

The model already offers what is needed to tell such rows apart. `ResultListModel` declares `KeyRole` for the row key, and `ResultRowList::add` documents that key as the count before the addition. The first row added to an empty list therefore has key 0, the next has key 1, and so on. I add a small helper, `keys()`, beside `names()`. It walks the rows the same way but asks for `KeyRole` and returns a `QList<qint64>`. Giving the rows different paths would be an alternative, but then they would no longer be fully equal, and a tie-break on another cell could hide the behaviour I want to see.

The first new test covers rows that arrive after a finished sort. The declared slots include one for rows that wait during a background sort, but a short list that is already sorted is a different situation. The comment on `ResultListModel::sort` promises that rows added later still go to the top. I add b, c and a, which get keys 0, 1 and 2. The newest row is on top, so `keys()` gives 2, 1, 0. After a click on the Name header the names are a, b, c and the keys are 2, 0, 1.

Then x and m arrive with keys 3 and 4. The expected list is m, x, a, b, c with keys 4, 3, 2, 0, 1. I choose these two names because neither belongs at the top of an ascending list, so a model that sorted new rows in would give a, b, c, m, x and fail. The test also checks that the arrow column is still 0 and the state still ascending, because adding rows is not a header click. The next click must therefore reverse the order and take the new rows in: x, m, c, b, a, with keys 3, 4, 1, 0, 2.

The second test covers equal rows. `ResultRowList::sort` says that rows that compare equal keep the order they had, and it makes no exception for descending order. That direction is the easiest to get wrong, because reversing an ascending result also reverses the ties. I use three identical rows of 1 KB and one of 20 KB, which is added second and so has key 1. Before sorting, the keys read 3, 2, 1, 0.

A click on the Size header should give 3, 2, 0, 1: the three small rows in the order they had, then the large one. A second click should give 1, 3, 2, 0. A plain reversal of the ascending list would give 1, 0, 2, 3 instead. With `names()` alone both outcomes read as "big" followed by three times "same", so the mistake would stay invisible. The key comparison separates them.

I keep the helper to column 0 and to `toLongLong()`, which matches the `qint64` that the header documents for the role. Both tests go through `clickHeader`, so they exercise the path a user takes and the direction change comes from the second click. The lists are far below `kBackgroundSortRows`, which is 50000, so the order can be checked directly after each click without waiting for a signal.

Only the tests gain anything here; the program itself needs no change. The existing checks on selection and focus stay as they are, since they answer a different question. The two new slots sit next to `sortKeepsTheSelectedRowsSelected`, because all three describe what a sort must preserve. What I rely on is the behaviour the headers document, namely the key numbering, newest on top and stable ties, so a failure would point to a real departure from it.

@@ -57,6 +57,8 @@
     void headerClicksSortAndMoveTheArrow();
     void searchStartRemovesTheArrowButKeepsTheSortState();
     void sortKeepsTheSelectedRowsSelected();
+    void rowsAddedAfterASortStayOnTopUntilTheNextClick();
+    void equalRowsKeepTheirOrderInBothDirections();
     void longListsSortInTheBackgroundAndRowsWaitMeanwhile();
     void sortMovesTheSelectionItselfUnlessItIsLarge();
     void clearingGivesARunningSortUp();
@@ -69,6 +71,7 @@
     void detailsDrawGridLines();
 
 private:
+    QList<qint64> keys() const;
     QStringList names() const;
     void clickHeader(int column);
     void select(const QList<int>& rows);
@@ -103,6 +106,16 @@
     // The view goes first because it holds a raw pointer to the model.
     m_view.reset();
     m_model.reset();
+}
+
+// Reads the row keys in model order. A key is the number of rows the list held before the row was
+// added, so it tells rows apart that show the same text.
+QList<qint64> ResultListTest::keys() const
+{
+    QList<qint64> out;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        out << m_model->index(r, 0).data(ResultListModel::KeyRole).toLongLong();
+    return out;
 }
 
 // Reads column 0's display text row by row in model order, which is the order the views show.
@@ -236,6 +249,43 @@
     // After the sort, c and d sit at rows 2 and 3, and the focus has followed c to row 2.
     QCOMPARE(m_view->selectedRows(), (QList<int>{2, 3}));
     QCOMPARE(m_view->currentView()->currentIndex().row(), 2);
+}
+
+void ResultListTest::rowsAddedAfterASortStayOnTopUntilTheNextClick()
+{
+    // Added b, c, a with the keys 0, 1, 2, so the list shows a, c, b.
+    m_model->addRows({makeRow("b", ""), makeRow("c", ""), makeRow("a", "")});
+    QCOMPARE(keys(), (QList<qint64>{2, 1, 0}));
+    clickHeader(0);
+    QCOMPARE(names(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(keys(), (QList<qint64>{2, 0, 1}));
+
+    // Sorted in, x and m would end up at the bottom; they go on top instead, newest first.
+    m_model->addRows({makeRow("x", ""), makeRow("m", "")});
+    QCOMPARE(names(), (QStringList{"m", "x", "a", "b", "c"}));
+    QCOMPARE(keys(), (QList<qint64>{4, 3, 2, 0, 1}));
+    QCOMPARE(m_view->arrowColumn(), 0);
+    QVERIFY(m_view->ascending());
+
+    // The next click reverses the order and takes the new rows in.
+    clickHeader(0);
+    QVERIFY(!m_view->ascending());
+    QCOMPARE(names(), (QStringList{"x", "m", "c", "b", "a"}));
+    QCOMPARE(keys(), (QList<qint64>{3, 4, 1, 0, 2}));
+}
+
+void ResultListTest::equalRowsKeepTheirOrderInBothDirections()
+{
+    // Three rows alike in every cell, told apart by their keys 0, 2 and 3, and a larger one.
+    m_model->addRows({makeRow("same", "", "1 KB"), makeRow("big", "", "20 KB"), makeRow("same", "", "1 KB"),
+                      makeRow("same", "", "1 KB")});
+    QCOMPARE(keys(), (QList<qint64>{3, 2, 1, 0}));
+    clickHeader(2);
+    QCOMPARE(keys(), (QList<qint64>{3, 2, 0, 1}));
+    // Descending is no mere reversal of the list, which would give 1, 0, 2, 3.
+    clickHeader(2);
+    QVERIFY(!m_view->ascending());
+    QCOMPARE(keys(), (QList<qint64>{1, 3, 2, 0}));
 }
 
 // Names that sort in another order than they came in, and never twice the same.
